The click test in TestGestures cannot tell whether L_Click reads the list it is given. It clicks the empty L(0) only while L(1) has no current entry, so a handler that ignores Index passes too. Clicks in drag-sort mode and on an entry with link 0 should also be checked, so that a wrong link in Lab is caught.

The weak spot is the last part of clickShowsLink. It sets the current row of L(1) to -1 and then calls L_Click(1) and L_Click(0) back to back, with one check of Lab and one of the signal count after both. The second call is meant to show that a click on the empty L(0) changes nothing. At that moment, however, neither list has a current entry, so the result is the same whichever list the handler reads. FmCHM documents Index as saying which list an event belongs to, and this step does not really test that.

Suppose L_Click ignored Index and always read the list in use. Under the present lines L_Click(0) finds row -1 in L(1), does nothing, and the test passes with Lab at "-1" and two signals. In the new lines row 0 of L(1), which has link 7, is current when L(0) is clicked. The faulty handler would then put "7" in Lab and emit another signal, and both checks would fail. The correct handler finds no current entry in L(0) and leaves Lab alone.

Link 0 deserves its own step, because a handler could easily mistake it for "no link". I click row 2 right after the "-1" check and expect "0". A handler that skipped zero would leave "-1" there and fail at once, while the present lines would never notice. This adds a third label change, so the expected signal count becomes 3. The click without a current entry keeps its own pair of checks, so a failure there is not confused with one from the click on L(0).

The mirror case needs Check1 on, so it goes into a separate test with a fresh form. The dragSortToc helper already sets that mode up, with title i linked to 10 + i. Clicking rows 1 and 2 of L(0) must show "11" and "12". A handler that always read L(1) would find it empty there and never show "11". Then row 0 of L(0) becomes current and the click is sent to L(1), which is now the empty list, so Lab must stay at "12" with two signals. A data table would fit less well than these short sequences, because the signal count and the unchanged label depend on the clicks that came before.

The new steps rely on setListIndex alone not touching Lab. That is probably so, since the window's view forwards a click to L_Click as a separate event and the existing steps also set the row first and then call the handler. I make the other list's row current without clicking it, and the following checks would reveal it if that assumption were wrong. The handler itself needs no change as far as I can infer; what is mended here is the test's ability to notice a mistake in it.

@@ -65,6 +65,7 @@
     void renameInDragSortMode();
     void renameAfterAMoveFindsTheMovedEntry();
     void clickShowsLink();
+    void clickShowsLinkInDragSortMode();
     void doubleClick_data();
     void doubleClick();
 };
@@ -296,14 +297,44 @@
     form.L(1).setListIndex(1);
     form.L_Click(1);
     QCOMPARE(form.Lab(), QStringLiteral("-1"));
-    // Two changes of the label, two signals.
-    QCOMPARE(lab.count(), 2);
-
-    // No current entry, or a click on the empty L(0), leaves Lab as it was and emits nothing.
+    // Link 0 is a link like any other, not a missing one.
+    form.L(1).setListIndex(2);
+    form.L_Click(1);
+    QCOMPARE(form.Lab(), QStringLiteral("0"));
+    // Three changes of the label, three signals.
+    QCOMPARE(lab.count(), 3);
+
+    // A click without a current entry leaves Lab as it was and emits nothing.
     form.L(1).setListIndex(-1);
     form.L_Click(1);
-    form.L_Click(0); // the hidden, empty list
-    QCOMPARE(form.Lab(), QStringLiteral("-1"));
+    QCOMPARE(form.Lab(), QStringLiteral("0"));
+    QCOMPARE(lab.count(), 3);
+
+    // So does a click on the hidden, empty L(0), although row 0 of L(1), with link 7, is current.
+    form.L(1).setListIndex(0);
+    form.L_Click(0);
+    QCOMPARE(form.Lab(), QStringLiteral("0"));
+    QCOMPARE(lab.count(), 3);
+}
+
+void TestGestures::clickShowsLinkInDragSortMode() {
+    ScriptedHost host;
+    FmCHM form(host, PathStyle::Posix);
+    // Title i links to 10 + i; the entries are in L(0) and L(1) is empty.
+    dragSortToc(form, 3);
+    QSignalSpy lab(&form, &FmCHM::labChanged);
+
+    form.L(0).setListIndex(1);
+    form.L_Click(0);
+    QCOMPARE(form.Lab(), QStringLiteral("11"));
+    form.L(0).setListIndex(2);
+    form.L_Click(0);
+    QCOMPARE(form.Lab(), QStringLiteral("12"));
+
+    // A click on the empty L(1) does not show the link of L(0)'s current entry.
+    form.L(0).setListIndex(0);
+    form.L_Click(1);
+    QCOMPARE(form.Lab(), QStringLiteral("12"));
     QCOMPARE(lab.count(), 2);
 }
 
